Printing loses data when a row or column is larger than the printable area. At screen proportions, a column wider than the space beside the heading columns leaves its page empty. A row that is too tall runs over the footer, and when the oversized row or column comes first, its page comes out twice. Such rows and columns should continue over as many pages as they need, with their headings and a matching page count, unless the area cannot hold even one character. A column one unit too wide for the rest of a page should not print twice, and heading columns wider than the data area should still print beside the rows.

The page layout rests on two walks over the grid. CountBands adds up the shown sizes and opens a new band when the sum passes printable, and FirstOfBand repeats the walk to find where a band starts. Neither treats a size that is larger than printable on its own as a special case. The drawing methods then decide separately what fits: PrintRowCells compares rect.right with printableColWidth, and PrintPageRows compares y + height with printableRowHeight.

The worst result is for columns. PrintRowCells breaks at the first column that crosses the limit, so a column wider than the limit is never drawn, not even at the start of its own band. With a printable width of 100 and columns of 40, 250 and 30, CountBands gives 3. Page 1 shows the first column. Page 2 starts at the second one, computes a right edge of 249 and breaks at once, so its data area is empty. Page 3 shows the last column, and the 250-wide one is missing from the job.

Rows fail differently. PrintPageRows lets the first row of the page through whatever its height, so a row of 250 in 100 units of room is drawn over the footer and possibly off the paper. The text at its lower end is then covered or lost.

There is also a fault at the start of the walk. If the very first ordinary row is 250 high, the sum passes 100 straight away and CountBands goes to 2 before anything has been placed. FirstOfBand returns that same row for band 1 and for band 2, so the same page comes out twice. A wide first column gives two empty pages in the same way.

The two sides also disagree by one unit. The right edge is inclusive, so widths of 60 and 41 end at 100, and the test for greater than 100 lets the second column onto page 1. CountBands sees a sum of 101 and opens band 2 with it, so that column prints on both pages. This comes from having the rule in several places, and I want it in one.

So I write one walk, DivideIntoBands, which returns all bands with their first and last index, the offset into a row or column that is being continued, and whether the band holds only a piece. CountBands returns the size of that list and FirstOfBand reads one entry from it. A new band opens only when something already stands in the current one, which removes the duplicate first page. For sizes that fit, the bands start exactly where they start now: 40, 50 and 30 in 100 still give two bands, the second starting at the third item.

An oversized item gets a band of its own and one more for every further printable units. In the example with 40, 250 and 30 the list has five bands: the first column, the second column from offsets 0, 100 and 200, and then the last column. The item after a cut one starts a new band, because the sum still holds the full 250. I do not fill the 50 units left on the last piece. PrintPageRows starts each page's first row at y = 0 and measures from there, and sharing that page would complicate both for little paper saved.

For drawing, I pass the whole cell rectangle to the existing methods, move the painter's origin back by the offset and clip to the printable area. The alternative is to hand PrintCell a narrower rectangle per piece, but then each page would lay out the text afresh in the smaller box and repeat it, instead of continuing it. Clipping keeps one layout, at the price that a page break can run through a line of text. It does depend on PrintCell and the text drawing intersecting their own clip with the painter's rather than replacing it. They probably do, but that has to be checked.

The clip is set only when a band is a piece, so ordinary pages draw without one. On the first piece it reaches one unit further back, because the grid draws the left edge of a row at rect.left - 1 and the vertical lines start at rect.top - 1. Later pieces have no such allowance and stay open where the cell continues. I set the clip for both directions before moving the origin, since a large row offset would otherwise carry the horizontal clip off the page. The clip is not a transformation, so resetTransform would leave it active for the footer; a save and restore around the cells ends it in time.

PrintRowCells no longer needs a width limit, because its callers now pass the last column of the band. That settles the 60 and 41 case: page 1 ends with the first column. It also lets the heading columns print beside the rows when they are wider than the data area; today PrintRowButtons reaches PrintRowCells with the data width as the limit, which drops them. Anyone who calls PrintRowCells directly, or overrides it, now has to choose endCol with care, and I say so in its comment.

OnPrint currently sets pageFirstCol to 0 for the first column band and widens printableColWidth around PrintColumnHeadings. Both exist to satisfy the limit and the single pass, so both can go. PrintColumnHeadings always prints the heading columns first and then the band's columns in the same rect, with the clip applied only to the second part, so a continued heading cannot paint over the fixed ones. It finds the column band from m_nCurPage with a remainder, which agrees with the order in OnPrint: with 3 column bands, page 5 gives 4 % 3 + 1 = 2.

A very small printable area needs a limit of its own. With 3 units of room, a row of 20 would take 7 pages of unreadable strips, and with zero or less the loop over the offsets could not advance at all. I therefore cut only when the room is at least charHeight for rows or charWidth for columns. Below that, an item goes whole on its own page. OnBeginPrinting already sets both measures before it calls CountBands. Hidden items are still skipped, and PrintPageRows now tests y > 0 instead of row != firstRow, so a hidden row at the start of the page cannot make it refuse the tall row behind it.

Each page walks the sizes a few times, which is small beside drawing it, so I store nothing. The walks take their input from the layout and the grid's sizes, so they agree as long as nobody resizes the grid during a job. Print takes its loop bound from m_nMaxPage and needs no change.

The tests should pin the page counts and what each page shows: 40, 250 and 30 in 100 give five column bands, with the wide column drawn at 0, -100 and -200 from the data area's edge. A tall first row of 250 in 100 should give three row bands, with pageFirstRow the same on all three and nothing drawn into the footer. Widths of 60 and 41 should print each column once. The program's print test already drives OnBeginPrinting, OnPrint and Print, so these cases fit there; if it holds a page count for an oversized row, that expectation has to be checked against the new rule.

@@ -1,7 +1,8 @@
 // Printing in pages: margins in character units of the printer font, heading rows and
 // columns repeated on every page, bands of rows (and, printing at screen proportions,
 // of columns), a header with the window and program titles and a footer with the page
-// number and the date.
+// number and the date. A row or column larger than the printable area is continued on as many
+// pages as it needs.
 #include "grid/SheetCtrl.h"
 
 #include "grid/SheetText.h"
@@ -10,58 +11,112 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 // The measure of the printer font's character width.
 static const char kSampleText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
-// Adds up the shown sizes after the headings and opens a new band with the first row or column
+namespace {
+
+// The rows or the columns that one page shows, first and last included. When cut is set, the band
+// holds a single row or column that is larger than the printable area, and the page shows only the
+// piece of it that begins offset units after its start.
+struct PrintBand {
+    int first = 0;
+    int last = -1;
+    int offset = 0;
+    bool cut = false;
+};
+
+} // namespace
+
+// Divides the rows or columns after the headings into bands. A new band opens with the first one
 // that no longer fits. With 100 printable and sizes 40, 50, 30, the sums run 40, 90, 120, so the
-// third one starts band 2 with a sum of 30. The answer is 1 when there is nothing but headings.
-// FirstOfBand repeats this walk, so a change to the rule belongs in both, or the page count and
-// the page starts drift apart.
-int CSheetCtrl::CountBands(bool rows, int printable) const
-{
-    int bands = 1;
+// third one starts band 2 with a sum of 30. One that is larger than the printable size takes bands
+// of its own: sizes 40, 250, 30 give five bands, the middle three with the offsets 0, 100 and 200.
+// There is always at least one band, which is empty when there is nothing but headings.
+static std::vector<PrintBand> DivideIntoBands(const CSheetCtrl& grid, bool rows, int printable)
+{
+    const int first = rows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int count = rows ? grid.GetRowCount() : grid.GetColumnCount();
+    // Pieces smaller than a character would be unreadable and cost a page each. With so little
+    // room, a row or column is left whole on a page of its own.
+    const CSheetCtrl::PrintLayout& layout = grid.GetPrintLayout();
+    const bool canCut = printable >= std::max(1, rows ? layout.charHeight : layout.charWidth);
+
+    std::vector<PrintBand> bands(1);
+    bands.back().first = first;
     int sum = 0;
-    const int first = rows ? m_fixedRowCount : m_fixedColCount;
-    const int count = rows ? m_rowCount : m_colCount;
     for (int i = first; i < count; ++i) {
-        const int size = ShownExtent(rows ? GetRowHeight(i) : GetColumnWidth(i));
+        const int size = ShownExtent(rows ? grid.GetRowHeight(i) : grid.GetColumnWidth(i));
         // Hidden rows and columns take no room, so they can't start a band either.
         if (size == 0)
             continue;
+        // A band that is still empty takes whatever comes; opening another one would leave a page
+        // with nothing new on it.
+        if (sum > 0 && sum + size > printable) {
+            bands.push_back(PrintBand{i, i, 0, false});
+            sum = 0;
+        }
         sum += size;
-        if (sum > printable) {
-            ++bands;
-            sum = size;
-        }
+        bands.back().last = i;
+        if (!canCut || size <= printable)
+            continue;
+        // The sum keeps the full size, so the next row or column opens a band again.
+        bands.back().cut = true;
+        for (int offset = printable; offset < size; offset += printable)
+            bands.push_back(PrintBand{i, i, offset, true});
     }
     return bands;
 }
 
-// Walks as CountBands does, but stops at the row or column that opens the wanted band. Band 1
-// never enters the loop and starts right after the headings; a band that is never reached gives
-// that same start.
+// The band with the number, counted from 1; a number out of range gives the first band.
+static PrintBand BandAt(const std::vector<PrintBand>& bands, int band)
+{
+    return bands[band >= 1 && band <= int(bands.size()) ? band - 1 : 0];
+}
+
+// Prepares the painter for a page that shows a piece of a row, of a column or of both: clips to the
+// printable area and moves the origin back by what earlier pages have shown, so that the caller can
+// draw the cells in their full size. The origin must stand at the top left of the area. Nothing
+// changes when neither band is cut. The caller saves and restores the painter.
+static void ClipToPieces(QPainter* dc, const PrintBand& rows, const PrintBand& cols,
+                         const CSheetCtrl::PrintLayout& layout)
+{
+    if (!rows.cut && !cols.cut)
+        return;
+    // A direction that isn't cut stays open for a whole paper size on either side.
+    QRect clip(-layout.paperWidth, -layout.paperHeight, 3 * layout.paperWidth, 3 * layout.paperHeight);
+    // The grid lines at the start of a cell lie one unit before it, so the first piece takes that
+    // unit in. The later pieces stay open where the cell goes on.
+    if (rows.cut) {
+        const int reach = rows.offset == 0 ? 1 : 0;
+        clip.setTop(-reach);
+        clip.setHeight(layout.printableRowHeight + reach);
+    }
+    if (cols.cut) {
+        const int reach = cols.offset == 0 ? 1 : 0;
+        clip.setLeft(-reach);
+        clip.setWidth(layout.printableColWidth + reach);
+    }
+    // The clip comes before the translation; it would move along with the origin otherwise.
+    dc->setClipRect(clip, Qt::IntersectClip);
+    dc->translate(-cols.offset, -rows.offset);
+}
+
+// The number of bands, at least 1.
+int CSheetCtrl::CountBands(bool rows, int printable) const
+{
+    return int(DivideIntoBands(*this, rows, printable).size());
+}
+
+// The row or column that a band starts with. The pieces of a cut one all give the same index. Band
+// 1 starts right after the headings, and so does the answer for a band that doesn't exist.
 int CSheetCtrl::FirstOfBand(bool rows, int band, int printable) const
 {
-    const int first = rows ? m_fixedRowCount : m_fixedColCount;
-    const int count = rows ? m_rowCount : m_colCount;
-    int current = 1;
-    int sum = 0;
-    for (int i = first; i < count && current < band; ++i) {
-        const int size = ShownExtent(rows ? GetRowHeight(i) : GetColumnWidth(i));
-        if (size == 0)
-            continue;
-        sum += size;
-        if (sum > printable) {
-            ++current;
-            sum = size;
-            if (current == band)
-                return i;
-        }
-    }
-    return first;
+    return BandAt(DivideIntoBands(*this, rows, printable), band).first;
 }
 
 // Works out the page layout that OnPrint reads for every page, and the page count that bounds the
@@ -104,6 +159,7 @@
         layout.paperHeight -
         (m_printMargins.footer + 2 * m_printMargins.gap + m_printMargins.header) * layout.charHeight -
         GetFixedRowHeight();
+    // The bands also depend on the character size set above, the smallest piece worth printing.
     layout.rowBands = CountBands(true, layout.printableRowHeight);
     layout.printableColWidth = layout.paperWidth - GetFixedColumnWidth() - sideMargins;
     layout.colBands = m_wysiwygPrinting ? CountBands(false, layout.printableColWidth) : 1;
@@ -143,28 +199,30 @@
     layout.pageFirstRow = FirstOfBand(true, rowBand, layout.printableRowHeight);
     layout.pageFirstCol = FirstOfBand(false, colBand, layout.printableColWidth);
 
+    // The whole bands are needed too, for the last column and for the pieces of a cut row or
+    // column.
+    const PrintBand pageRows = BandAt(DivideIntoBands(*this, true, layout.printableRowHeight), rowBand);
+    const PrintBand pageCols = BandAt(DivideIntoBands(*this, false, layout.printableColWidth), colBand);
+
+    // The heading columns follow a cut row from piece to piece, but are never cut themselves,
+    // hence the empty band for the columns.
     dc->translate(0, fixedHeight);
+    dc->save();
+    ClipToPieces(dc, pageRows, PrintBand(), layout);
     PrintRowButtons(dc, info);
+    dc->restore();
     dc->translate(0, -fixedHeight);
 
-    // In the first column band the headings start at column 0, so that one pass in
-    // PrintColumnHeadings covers the heading columns too. The real first column is put back
-    // afterwards for the cells.
-    const int firstCol = layout.pageFirstCol;
-    if (colBand == 1)
-        layout.pageFirstCol = 0;
-    // The printable width leaves out the heading columns, but the heading rows begin above them,
-    // so the limit is widened for this call only. It must be narrowed again: the cells below and
-    // the later pages measure by it.
-    layout.printableColWidth += fixedWidth;
     PrintColumnHeadings(dc, info);
-    layout.printableColWidth -= fixedWidth;
-    layout.pageFirstCol = firstCol;
-
-    // The cells start to the right of the heading columns and below the heading rows. The end
-    // column is the last of the grid; PrintRowCells stops by itself at the printable width.
+
+    // The cells start to the right of the heading columns and below the heading rows. The clip of
+    // a piece has to end with them: the footer lies outside it, and resetting the transformation
+    // would not remove it.
     dc->translate(fixedWidth, fixedHeight);
-    PrintPageRows(dc, layout.pageFirstCol, m_colCount - 1);
+    dc->save();
+    ClipToPieces(dc, pageRows, pageCols, layout);
+    PrintPageRows(dc, layout.pageFirstCol, pageCols.last);
+    dc->restore();
 
     dc->resetTransform();
     dc->translate(leftMargin, layout.paperHeight - m_printMargins.footer * layout.charHeight);
@@ -182,7 +240,8 @@
 // Prints one row's cells from left to right. The rect is carried along: each cell starts one unit
 // past the previous right edge, so a caller passes right = -1 to begin at 0, and widths 40 and 30
 // give 0 to 39 and 40 to 69. Since rect and firstColumnEdge are references, a second call goes on
-// where the first ended.
+// where the first ended. Every shown column up to endCol is drawn, whether or not it fits on the
+// page: the caller picks the columns that belong there and clips one that is to be cut.
 void CSheetCtrl::PrintRowCells(int row, int firstCol, int endCol, CRect& rect, QPainter* dc, BOOL& firstColumnEdge)
 {
     const bool horizontal = m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH;
@@ -195,9 +254,6 @@
             continue;
         rect.left = rect.right + 1;
         rect.right = rect.left + width - 1;
-        // A column that would cross the limit is left out whole, not cut.
-        if (rect.right > m_printLayout.printableColWidth)
-            break;
         if (CSheetCellBase* cell = GetCell(row, col))
             cell->PrintCell(dc, row, col, rect);
         // The pen is set again in case PrintCell left another one in the painter.
@@ -221,9 +277,17 @@
     }
 }
 
-void CSheetCtrl::PrintColumnHeadings(QPainter* dc, CSheetPrintInfo*)
+// The heading rows above the page's columns, with the heading columns in front of them. The origin
+// must stand at the top left of the grid's part of the page, and pageFirstCol must be set.
+void CSheetCtrl::PrintColumnHeadings(QPainter* dc, CSheetPrintInfo* info)
 {
     dc->setFont(m_printerFont);
+    const PrintLayout& layout = m_printLayout;
+    // Pages go across the column bands first, as in OnPrint: with 3 of them, page 5 shows band
+    // 4 % 3 + 1 = 2.
+    const int colBand = (info->m_nCurPage - 1) % std::max(1, layout.colBands) + 1;
+    const PrintBand pageCols = BandAt(DivideIntoBands(*this, false, layout.printableColWidth), colBand);
+    const int fixedWidth = GetFixedColumnWidth();
     int y = 0;
     for (int row = 0; row < m_fixedRowCount; ++row) {
         const int height = ShownExtent(GetRowHeight(row));
@@ -231,25 +295,33 @@
             continue;
         CRect rect(0, y, -1, y + height - 1);
         BOOL firstEdge = TRUE;
-        // When the page starts beyond the heading columns, these are printed first and the page's
-        // own columns follow in the same rect. When it starts at column 0, the next call prints
-        // them anyway.
-        if (m_printLayout.pageFirstCol >= m_fixedColCount)
-            PrintRowCells(row, 0, m_fixedColCount - 1, rect, dc, firstEdge);
-        PrintRowCells(row, m_printLayout.pageFirstCol, m_colCount - 1, rect, dc, firstEdge);
+        // The heading columns come first on every page, and the page's own columns follow in the
+        // same rect.
+        PrintRowCells(row, 0, m_fixedColCount - 1, rect, dc, firstEdge);
+        // Only the page's own columns are clipped and shifted for a piece, so a continued heading
+        // can't run into the heading columns. The rect still counts from the left of these, so the
+        // origin goes back there once the clip is set.
+        dc->save();
+        dc->translate(fixedWidth, 0);
+        ClipToPieces(dc, PrintBand(), pageCols, layout);
+        dc->translate(-fixedWidth, 0);
+        PrintRowCells(row, layout.pageFirstCol, pageCols.last, rect, dc, firstEdge);
+        dc->restore();
         y += height;
     }
 }
 
 // The heading columns beside the page's rows. The origin must already lie below the heading rows,
-// and pageFirstRow must be set.
+// and pageFirstRow must be set. For a later piece of a cut row it lies higher by the piece's
+// offset.
 void CSheetCtrl::PrintRowButtons(QPainter* dc, CSheetPrintInfo*)
 {
     dc->setFont(m_printerFont);
     PrintPageRows(dc, 0, m_fixedColCount - 1);
 }
 
-// The page's rows from its first row while they fit, each from firstCol to endCol.
+// The page's rows from its first row while they fit, each from firstCol to endCol. A cut row is
+// drawn in its full height on each of its pages; the caller's clip and origin pick the piece.
 void CSheetCtrl::PrintPageRows(QPainter* dc, int firstCol, int endCol)
 {
     const int firstRow = m_printLayout.pageFirstRow;
@@ -258,8 +330,9 @@
         const int height = ShownExtent(GetRowHeight(row));
         if (height == 0)
             continue;
-        // A row taller than the page still prints, alone on its page.
-        if (y + height > m_printLayout.printableRowHeight && row != firstRow)
+        // The first shown row always prints. One that is taller than the page leaves no room for
+        // another, as in DivideIntoBands.
+        if (y > 0 && y + height > m_printLayout.printableRowHeight)
             break;
         CRect rect(0, y, -1, y + height - 1);
         BOOL firstEdge = TRUE;
